The θ1'(0) and θ1'''(0) we compute from τ can be wrong with no warning. When the nome is close to the unit circle, their terms cancel almost completely, yet the sum is accepted at its first working precision. The theta values do repeat such sums with more bits, but they treat a value that cancels to exactly zero as exact. Both should deliver the requested precision, or fail with the precision-loss error that the theta values already give. Values whose terms are all zero, such as θ1(0), must stay exactly zero.

The derivative function computes θ1'(0) and θ1'''(0) once, at w = p + kThetaGuardBits, and rounds whatever comes out to p bits. Its comment calls the terms positive, but the loop subtracts t1 from d1 at odd n and adds it at even n, and does the opposite for d3. For a real nome these are alternating sums, and when |q| is close to 1 an alternating Gaussian sum is far smaller than its own terms.

The cause is that nothing in that function compares the result with its terms. It does track the largest t3, but only to decide when to stop. That bounds the truncation error and says nothing about the rounding error left behind by cancellation. The guard bits absorb a small loss; past that, the returned digits are rounding noise with the right precision attached.

Take τ = i/100 and a request whose first w is 85 bits. The modular transformation gives θ1'(0) = 2000·e^(-25π), about 1.6·10^-31, or roughly 2^-102. The largest t1 is about 4.8, so partial sums at 85 bits carry rounding errors of around 2^-82. The present code therefore returns a number that is probably about a million times too large, or zero, and does not complain.

jacobi_theta_values already has the right response. It runs a pass, reads the bits lost, and repeats with p + kThetaGuardBits + lost + 16 bits until the loss is covered. It refuses once the loss exceeds kMaxThetaExtraBits. The derivatives need exactly this policy, so I move the loop into sum_to_precision, which takes a callable that performs one pass at w bits. A copy of the loop would leave two versions of the refusal and the step size to keep in agreement.

The measurement itself has a hole, though. loss_of returns 0 whenever the value is zero, on the grounds that θ1(0) is an exact zero. That is true of θ1(0), where every term is zero, but a sum of nonzero terms can also come out as exactly zero when all its significant bits cancel. That is the worst possible loss, and it is reported as none.

θ4 at v = 0 shows this with the same nome. Its true value is 20·e^(-25π), about 1.6·10^-33, while 1 + 2·sum at 85 bits can only resolve steps of around 2^-85. If the rounding errors happen to balance, the value is exactly zero. Today loss_of gives 0 for that value, and the zero counts as exact. With the new rule the pass reports 85 lost bits and the next one runs at 85 + 85 + 16 = 186 bits. There the true loss of about 109 bits becomes measurable, and a last pass at 210 bits settles it.

The two kinds of zero can be told apart by the largest term. If every term was zero, the tracked exponent is still kVeryNegative, so loss_of returns 0 and θ1(0) remains exactly zero. If some term was nonzero and the value still vanished, it returns w. I test for zero with is_zero on both parts, because complex_exponent probably also gives a very negative number for non-finite values, and those should keep returning 0 as they do now.

While I am in loss_of, I move the + 1 that the callers in theta_sum add to each exponent inside the function. Every value passed in is twice a sum, with the leading 1 of θ3 and θ4 counting as twice one half, so the + 1 belongs to the definition of the loss. It also keeps the all-zero test simple, since the function then sees the tracked exponent itself. For nonzero values the arithmetic is unchanged.

For the derivatives I track t1 and t3 separately as big1 and big3. The cubic weight makes the largest t3 much bigger than the largest t1 near the unit circle, so one shared maximum would overstate the loss in θ1'(0). In the τ = i/100 case the exponents are 3 for t1 and 10 for t3, against -102 and -89 for the final values. That gives losses of 106 and 100 bits, and the pass reports 106.

In that example the first pass at 85 bits yields noise and reports a loss of roughly 80 bits, so a second pass runs at around 180 bits. It sees the full 106 and asks for 85 + 106 + 16 = 207. The third pass finds that next equals w and returns. About 100 significant bits are then left in θ1'(0), more than the original request needs. For τ = i nothing is lost: the largest t1 is about 0.456, the value about 0.907, and the computed loss is 0, so one pass suffices as before.

The stopping rule can stay on t3 alone. The bound of the next term falls 2·log2(2m + 1) lower for t1 than for t3, while the largest t1 is below the largest t3 by at most twice the log of an earlier, smaller odd factor. Once the t3 remainder is small enough relative to big3, the t1 remainder is too, relative to big1. A second condition would only repeat the first.

Reducing τ to the fundamental domain before summing would avoid the cancellation altogether. But θ1''' picks up an extra term under that transformation, and the theta values receive a nome source, with no τ to transform. More bits handles both functions in the same way. The Weierstrass code asks for these derivatives, probably with a τ that is already reduced. In that case it gets a single pass, though that still has to be checked.

Two consequences are noticeable to a caller. A derivative request near the unit circle now takes several passes, and each pass asks theta_nome_of_tau for the nome again at the larger w. An extreme τ can now end in kPrecisionLoss with the theta series message, where previously it returned noise. That matches the theta values and is better than a wrong constant. θ1'''(0) can also be genuinely tiny near particular τ, and it then gets the extra bits that a relative error requires.

A test should pin θ1'(0) at τ = i/100 against 2000·e^(-25π), and θ1'''(0)/θ1'(0) there against 10000 - 600/π, both at several precisions. The identity θ1'(0) = θ2(0)θ3(0)θ4(0) cross-checks the two functions. θ4(0) for the same nome over a run of small precisions should never be zero, while θ1(0) must stay exactly zero. At τ = i the ratio is -3/π, which covers the ordinary single-pass case.

@@ -28,17 +28,27 @@
 
 struct ThetaSum {
     ThetaValues values;
-    long lost = 0;  // bits lost to cancellation in the worst nonzero value
+    long lost = 0;  // bits lost to cancellation in the worst value
 };
 
+struct ThetaDerivativeSum {
+    ThetaOneDerivatives values;
+    long lost = 0;  // bits lost to cancellation in the worse of the two
+};
+
 constexpr long kVeryNegative = std::numeric_limits<long>::min() / 4;
 
 void track(long& largest, const C& term) { largest = std::max(largest, complex_exponent(term)); }
 
-long loss_of(const C& value, long largest_term) {
+// Bits lost to cancellation in `value`, which is twice a sum at w bits whose
+// largest term has the exponent `largest_term`. A value whose terms are all
+// zero (θ1(0)) is exact; one that vanishes although its terms do not has lost
+// all of its w bits.
+long loss_of(const C& value, long largest_term, std::size_t w) {
     const long e = complex_exponent(value);
-    if (e <= kVeryNegative) return 0;  // an exact zero (θ1(0)) is no loss
-    return std::max(0L, largest_term - e);
+    if (e > kVeryNegative) return std::max(0L, largest_term + 1 - e);
+    const bool vanished = value.re.is_zero() && value.im.is_zero() && largest_term > kVeryNegative;
+    return vanished ? static_cast<long>(w) : 0L;
 }
 
 // One pass of the four series and θ1' at w bits. Multiples of v come from
@@ -125,14 +135,35 @@
     r.values.t3 = complex_add(complex_one(w), twice(std::move(s3sum)));
     r.values.t4 = complex_add(complex_one(w), twice(std::move(s4sum)));
     r.values.t1_prime = twice(std::move(dsum));
-    r.lost = std::max({loss_of(r.values.t1, big1 + 1), loss_of(r.values.t2, big2 + 1), loss_of(r.values.t3, big34 + 1),
-                       loss_of(r.values.t4, big34 + 1), loss_of(r.values.t1_prime, bigd + 1)});
+    r.lost = std::max({loss_of(r.values.t1, big1, w), loss_of(r.values.t2, big2, w), loss_of(r.values.t3, big34, w),
+                       loss_of(r.values.t4, big34, w), loss_of(r.values.t1_prime, bigd, w)});
     return r;
 }
 
 ThetaValues rounded(const ThetaValues& v, std::size_t p) {
     return {at_precision(v.t1, p), at_precision(v.t2, p), at_precision(v.t3, p), at_precision(v.t4, p),
             at_precision(v.t1_prime, p)};
+}
+
+ThetaOneDerivatives rounded(const ThetaOneDerivatives& d, std::size_t p) {
+    return {at_precision(d.d1, p), at_precision(d.d3, p)};
+}
+
+// The values of pass(w), a sum at w bits that reports the bits it lost,
+// rounded to p bits: the pass is repeated with as many more bits as
+// cancellation cost, and refused when that is more than kMaxThetaExtraBits.
+template <typename Pass>
+auto sum_to_precision(std::size_t p, const Pass& pass) {
+    std::size_t w = p + kThetaGuardBits;
+    for (;;) {
+        const auto s = pass(w);
+        if (s.lost <= kThetaTolerableLoss) return rounded(s.values, p);
+        if (s.lost > kMaxThetaExtraBits)
+            throw Error(ErrorCode::kPrecisionLoss, "theta series: the nome lies too close to the unit circle");
+        const std::size_t next = p + kThetaGuardBits + static_cast<std::size_t>(s.lost) + 16;
+        if (next <= w) return rounded(s.values, p);
+        w = next;
+    }
 }
 
 }  // namespace
@@ -159,36 +190,30 @@
 
 ThetaValues jacobi_theta_values(const ComplexBigFloat& v, const ThetaNomeSource& nome_at, std::size_t precision) {
     const std::size_t p = elliptic_precision(precision);
-    std::size_t w = p + kThetaGuardBits;
-    for (;;) {
-        ThetaSum s = theta_sum(v, nome_at(w), w);
-        if (s.lost <= kThetaTolerableLoss) return rounded(s.values, p);
-        if (s.lost > kMaxThetaExtraBits)
-            throw Error(ErrorCode::kPrecisionLoss, "theta series: the nome lies too close to the unit circle");
-        const std::size_t next = p + kThetaGuardBits + static_cast<std::size_t>(s.lost) + 16;
-        if (next <= w) return rounded(s.values, p);
-        w = next;
-    }
-}
-
-ThetaOneDerivatives jacobi_theta1_derivatives_at_zero(const ComplexBigFloat& tau, std::size_t precision) {
-    // θ1^(2j+1)(0) = 2 Σ (-1)^n (-1)^j (2n+1)^(2j+1) q^((n+1/2)^2): positive
-    // terms decaying like a Gaussian, summed to the bound of the next term.
-    const std::size_t p = elliptic_precision(precision);
-    const std::size_t w = p + kThetaGuardBits;
-    const ThetaNome nome = theta_nome_of_tau(tau, w);
+    return sum_to_precision(p, [&](std::size_t w) { return theta_sum(v, nome_at(w), w); });
+}
+
+namespace {
+
+// One pass of θ1'(0) and θ1'''(0) at w bits, from a nome of w bits:
+//   θ1^(2j+1)(0) = 2 Σ (-1)^n (-1)^j (2n+1)^(2j+1) q^((n+1/2)^2),
+// terms decaying like a Gaussian, summed to the bound of the next term. Their
+// signs alternate for real q, so for |q| near 1 the sums are far smaller than
+// their terms, and the bits lost are reported with the values.
+ThetaDerivativeSum theta1_derivative_sum(const ThetaNome& nome, std::size_t w) {
     const C q2 = complex_mul(nome.q, nome.q);
     const double log2_q = std::log2(complex_abs(nome.q).to_double());
     C ph = nome.q4, step = q2;
     C d1 = complex_zero(w), d3 = complex_zero(w);
-    long largest = kVeryNegative;
+    long big1 = kVeryNegative, big3 = kVeryNegative;
     for (long n = 0;; ++n) {
         if (n > kMaxSeriesTerms) no_convergence();
         check_wall_clock_limit(w);
         const long odd = 2 * n + 1;
         C t1 = complex_scale(ph, odd);
         C t3 = complex_scale(complex_scale(t1, odd), odd);
-        largest = std::max(largest, complex_exponent(t3));
+        track(big1, t1);
+        track(big3, t3);
         if (n & 1) {
             d1 = complex_sub(d1, t1);
             d3 = complex_add(d3, t3);
@@ -201,11 +226,21 @@
         const double m = static_cast<double>(n + 1);
         const double next = static_cast<double>(complex_exponent(ph)) + 3 * std::log2(2 * m + 1);
         const double ratio = (2 * m + 1) * log2_q + 3;
-        if (ratio < -1 && next < static_cast<double>(largest) - static_cast<double>(w) - 2) break;
+        // The bound for d3 implies the one for d1, whose terms lack the factor (2n+1)^2.
+        if (ratio < -1 && next < static_cast<double>(big3) - static_cast<double>(w) - 2) break;
     }
-    d1 = complex_scale(d1, 2);
-    d3 = complex_scale(d3, 2);
-    return {at_precision(d1, p), at_precision(d3, p)};
+    ThetaDerivativeSum r;
+    r.values.d1 = complex_scale(d1, 2);
+    r.values.d3 = complex_scale(d3, 2);
+    r.lost = std::max(loss_of(r.values.d1, big1, w), loss_of(r.values.d3, big3, w));
+    return r;
+}
+
+}  // namespace
+
+ThetaOneDerivatives jacobi_theta1_derivatives_at_zero(const ComplexBigFloat& tau, std::size_t precision) {
+    const std::size_t p = elliptic_precision(precision);
+    return sum_to_precision(p, [&](std::size_t w) { return theta1_derivative_sum(theta_nome_of_tau(tau, w), w); });
 }
 
 }  // namespace tovalix
